The installation test starts the frame only from the staged install tree. The Debian package is checked for holding the same files, but nobody learns from this test whether the frame inside it starts. A package with the right file names could therefore still hold a frame that does not run.

Please have the frame run out of the unpacked package as well, both with `--headless` and through the package's own menu entry, under the same conditions and checks as the staged frame. Where the Debian packaging tools are missing, those cases should be skipped. The two existing cases stay as they are.

The data function of `installedFrameRuns()` has two rows today, "--headless" and "menu entry", and both concern the staged tree. The test puts `installed(DIALUP_BINDIR)` at the front of `PATH`, and afterwards expects the frame to name `installed(DIALUP_PRIVATE_LIBDIR)` as its plug-in root. The menu row takes its command from `menuCommand()`, which also opens the desktop file through `installed()`. The package does not come into this test at all.

The comment at the top says what the package gets: it has to hold the same files. That is a statement about its contents, not about whether the program in it works. The package is what a user actually receives, and cpack produces it in a step separate from the staged installation. A fault in that step, such as a library damaged by stripping, could leave the file names right and the frame unable to start.

The cause is that the run test has one fixed root. What it does with that root suits any prefix: it sets a search path, starts a command and compares a reported folder. So I want the root to vary by row, and the package to become a second root. A separate test function for the package would have to repeat the environment setup, the hiding of the build and source trees and the checks on the output, and the two copies could drift apart.

For the second root the package has to be unpacked, not installed. `dpkg-deb -x` writes the files below a folder of my choice without touching the system's package database, and `dpkg-deb` is already the tool whose absence `m_packageError` reports. The new `packagedRoot()` does this once, into a temporary folder of its own, and returns the `usr` folder inside it. That folder plays the same part for the package that `m_root` plays for the staged tree.

I keep the error handling in the style of `package()`. Callers look at how `m_packageError` begins: "dpkg-deb" means missing tools and a skip, and other text means a failure. A failed unpacking therefore stores a text that begins with "unpacking failed: ", so it cannot be taken for missing tools. Since `packagedRoot()` returns early once `m_packageError` is set, the second package row does not try again after a failure. The comment on `m_packageError` speaks only of building the package, so it has to mention unpacking too.

The rows need a different shape. At present each row carries a finished command, and the menu row computes it while the data function runs. If I did the same for the package's menu entry, the data function would have to build and unpack the package before any row starts, even when someone selects only the "--headless" row. It also could not skip the package rows alone when the tools are missing. Two flags, `packaged` and `menu`, solve this: the test function picks the root first and works out the command from it.

That makes `menuCommand()` take the root as a parameter. The package's menu row must read the desktop entry inside the package, because reading the staged one would prove nothing about the packaged `Exec` line. The function then no longer needs the object's state, so it becomes static. Its behaviour for a missing file or line stays the same: it returns an empty string, and the test reports that the desktop entry has no Exec line.

Take a staging prefix of `/tmp/x/usr`, a `DIALUP_BINDIR` of `bin` and a `DIALUP_PRIVATE_LIBDIR` of `lib/d`. Under the present lines both rows run with a `PATH` of `/tmp/x/usr/bin:/usr/bin:/bin` and accept the output line `plugins /tmp/x/usr/lib/d`. Under the new lines the same two rows get exactly those values. If the package is unpacked into `/tmp/y`, the two package rows run with `/tmp/y/usr/bin:/usr/bin:/bin` and accept `plugins /tmp/y/usr/lib/d`.

The plug-in comparison matters more with two roots than with one. A packaged frame that somehow picked up its libraries or plug-ins from the staged tree would load them without trouble and look healthy. Because the expected folder follows the row's root, such a frame fails, since it would print `/tmp/x/usr/lib/d` where the package row expects the folder under `/tmp/y`. I keep both spellings, the canonical path and the plain one, because the unpacking folder can lie behind a symbolic link just as the staging folder can.

The order of the checks at the start of the test needs some care. The skip for missing tools has to apply to package rows alone, so it is guarded by `packaged`, and a staged row is never skipped for a packaging problem. The check for an empty root comes next and carries `m_packageError` as its message, so a failed cpack run is not misreported as a missing Exec line. The check for an empty command follows, still ahead of the search for `unshare`.

One consequence is that cpack now runs earlier when the whole program is executed, because the first package row needs the package before `packageContents()` does. The result is kept in `m_package`, so the later test uses the same file and cpack is not run twice. On a machine without `unshare`, the package rows still build the package before they are skipped. I accept that, since `packageContents()` needs the package anyway.

The new rows should pass with the program as it is, because the staged frame already runs from a temporary prefix and so does not depend on its final location. I expect the packaged binaries to behave the same, as they probably come from the same install rules, but a full run with the Debian tools present still has to confirm it. The existing row names stay, so anyone who selects "--headless" or "menu entry" by name gets the same case as before.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` of this build into a temporary DESTDIR is checked
 // file by file, its frame runs with the build and source trees made unreachable, the
-// desktop files pass their validators and the Debian package holds the same files.
+// desktop files pass their validators and the Debian package holds the same files, with a
+// frame that runs in the same way.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,9 +163,12 @@
     // Turns a path relative to the prefix into its place in the staged tree. It is usable only
     // once initTestCase() has set m_root.
     QString installed(const QString& relative) const { return m_root + "/" + relative; }
-    QString menuCommand() const;
+    static QString menuCommand(const QString& root);
     // Built once, by the first test that needs it; empty with m_packageError set on failure.
     QString package();
+    // The prefix inside the unpacked package, the counterpart of m_root. Unpacked once, by the
+    // first test that needs it; empty with m_packageError set on failure.
+    QString packagedRoot();
 
     // The staging folder handed to the install step as DESTDIR. QTemporaryDir deletes it with its
     // content when the test object is destroyed.
@@ -174,9 +178,12 @@
     // stays empty until the installation has succeeded.
     QString m_root;
     QString m_package;
-    // Also says why there is no package. Callers look at how the text begins: "dpkg-deb" means the
-    // tools are missing and the test is skipped, while other text means the build of the package
-    // failed and so does the test.
+    // Receives the content of the package. It is kept apart from m_packageDir, where cpack works.
+    QTemporaryDir m_unpackDir;
+    QString m_packagedRoot;
+    // Also says why there is no package or why it did not unpack. Callers look at how the text
+    // begins: "dpkg-deb" means the tools are missing and the test is skipped, while other text
+    // means that building or unpacking the package failed and so does the test.
     QString m_packageError;
 };
 
@@ -331,10 +338,11 @@
 
 // Returns the command of the first Exec line without its field codes, which a menu would replace
 // by files or addresses: "Exec=prog %U" gives "prog". An unreadable file or a missing line gives
-// an empty string, which installedFrameRuns() reports as a failure.
-QString TestInstall::menuCommand() const
-{
-    QFile file(installed(QStringLiteral(DIALUP_DATADIR "/applications/" DIALUP_APP_ID ".desktop")));
+// an empty string, which installedFrameRuns() reports as a failure. The desktop file is looked for
+// below root, the prefix of the staged tree or of the unpacked package.
+QString TestInstall::menuCommand(const QString& root)
+{
+    QFile file(root + QStringLiteral("/" DIALUP_DATADIR "/applications/" DIALUP_APP_ID ".desktop"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -346,17 +354,30 @@
 
 void TestInstall::installedFrameRuns_data()
 {
-    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<bool>("menu");
     // clang-format off
-    QTest::newRow("--headless") << QStringList { "dialup-frame", "--headless" };
+    QTest::newRow("--headless") << false << false;
     // Started as the menu starts it, with no display: the built-in session offscreen.
-    QTest::newRow("menu entry") << QProcess::splitCommand(menuCommand());
+    QTest::newRow("menu entry") << false << true;
+    // The same two again, out of the unpacked Debian package.
+    QTest::newRow("package --headless") << true << false;
+    QTest::newRow("package menu entry") << true << true;
     // clang-format on
 }
 
 void TestInstall::installedFrameRuns()
 {
-    QFETCH(QStringList, command);
+    QFETCH(bool, packaged);
+    QFETCH(bool, menu);
+    // The package is asked for here and not in the data function, so that the staged rows can run
+    // without it and missing tools skip the package rows alone.
+    const QString root = packaged ? packagedRoot() : m_root;
+    if (packaged && m_packageError.startsWith("dpkg-deb"))
+        QSKIP(qPrintable(m_packageError));
+    QVERIFY2(!root.isEmpty(), qPrintable(m_packageError));
+    const QStringList command
+        = menu ? QProcess::splitCommand(menuCommand(root)) : QStringList { "dialup-frame", "--headless" };
     QVERIFY2(!command.isEmpty(), "the desktop entry has no Exec line");
     const QString unshare = findTool("unshare");
     if (unshare.isEmpty())
@@ -390,7 +411,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     // Found on PATH, as a menu finds it.
-    env.insert("PATH", installed(DIALUP_BINDIR) + ":/usr/bin:/bin");
+    env.insert("PATH", root + "/" DIALUP_BINDIR ":/usr/bin:/bin");
     // A sanitizer build reads its suppressions from the source tree, which the frame
     // will not see: hand it a copy.
     for (const char* name : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS" }) {
@@ -416,10 +437,11 @@
     const QStringList lines = result.out.split('\n');
     const QString context = lines.mid(qMax(0, lines.size() - 60)).join('\n') + result.err.right(2000);
     QVERIFY2(result.exitCode == 0, qPrintable(context));
-    // The frame must name the installed library folder as its plug-in root. Both spellings are
-    // accepted, as the temporary folder may itself be reached through a symbolic link.
-    QVERIFY2(lines.contains("plugins " + QDir(installed(DIALUP_PRIVATE_LIBDIR)).canonicalPath())
-            || lines.contains("plugins " + installed(DIALUP_PRIVATE_LIBDIR)),
+    // The frame must name the library folder of its own tree as its plug-in root, so a packaged
+    // frame that found the staged plug-ins fails. Both spellings are accepted, as the temporary
+    // folder may itself be reached through a symbolic link.
+    const QString libDir = root + "/" DIALUP_PRIVATE_LIBDIR;
+    QVERIFY2(lines.contains("plugins " + QDir(libDir).canonicalPath()) || lines.contains("plugins " + libDir),
         qPrintable(context));
     QVERIFY(lines.contains("plugin loaded DialupUIPlugin"));
     QVERIFY2(lines.contains("state 1"), "the session never connected");
@@ -501,6 +523,25 @@
     else
         m_package = m_packageDir.filePath(debs.first());
     return m_package;
+}
+
+QString TestInstall::packagedRoot()
+{
+    // As in package(), a failure is remembered and not repeated by the next row.
+    if (!m_packagedRoot.isEmpty() || !m_packageError.isEmpty())
+        return m_packagedRoot;
+    const QString deb = package();
+    if (deb.isEmpty())
+        return m_packagedRoot;
+    // -x only writes the files below the given folder. Nothing is installed on the system, and no
+    // maintainer script runs.
+    const Result result = run("dpkg-deb", { "-x", deb, m_unpackDir.path() });
+    // The text must not begin with "dpkg-deb", which would turn the failure into a skip.
+    if (result.exitCode != 0)
+        m_packageError = QStringLiteral("unpacking failed: ") + result.err.right(3000);
+    else
+        m_packagedRoot = m_unpackDir.filePath("usr");
+    return m_packagedRoot;
 }
 
 void TestInstall::packageContents()
